ParseWaveResource mixes two jobs in one loop. It steps through the RIFF chunks, keeping every header and body within bounds, and between those checks it decides which chunk fills which output. The offset arithmetic and its two end limits have to be read together with the format and sample rules, so a change to either side risks breaking the other. Please separate stepping through the chunks from choosing the outputs, so that each can be read and checked alone. Results, return values and failure messages must stay exactly as they are for callers.

The loop in ParseWaveResource keeps three 64-bit offsets, riffEnd, end and chunk, and computes header, n and body afresh on each pass. Two of its early returns are about bounds: one for a header that crosses end and one for a body that does. After them come the rules about content: a "fmt " chunk fills formatOut, and a "data" chunk fills dataOut and sizeOut. The last statement of the loop body returns to arithmetic and moves chunk to the next even offset. Nothing in this is wrong, but someone who wants to check the bounds has to read past the output rules to find where the offset advances.

The two limits make this harder than it needs to be. The loop condition compares chunk with riffEnd, while the checks inside compare with end, which is the smaller of riffEnd and available. A reader has to work out why both exist. In fact only end matters. Because end is never greater than riffEnd, any offset at or past riffEnd also fails the test that offset plus 8 fits within end. Leaving the loop and failing that test both lead to failed(), so a single comparison covers both cases with the same result.

I therefore want a small class in the anonymous namespace, ChunkWalker, that owns the offset and the single limit. Its Next fills a Chunk with the mark, the body pointer and the size, and returns false when no whole chunk is left. ParseWaveResource then becomes a loop over chunks that contains only decisions about outputs. Keeping both types in the anonymous namespace means the header does not change and no other file can come to depend on them.

I considered a free function that takes the offset by pointer, but then ParseWaveResource would still hold the offset and the limit and pass them in on each call, which is the bookkeeping I want to move out. A walker that takes a callback is another option. However, the present loop returns from the middle in several places, and a callback would have to signal each of those exits through its result. An object with Next keeps the plain while loop and its early returns.

I also thought about letting Next distinguish a clean end from a broken chunk. The present code handles the two cases alike: it reaches failed() whether the chunks run out with an output still missing or a chunk overruns the limit. A three-way result would give ParseWaveResource two branches that do the same thing. A bool is enough, and the comment on Next should say that false covers both cases, so that nobody later takes it to mean only the end of the file.

A small valid file shows that the normal path is unchanged. Take 52 bytes with a RIFF size of 44, a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk of 8 bytes at offset 36. Today riffEnd and end are both 52, the format pointer becomes bytes + 20, chunk moves to 36, the data pointer becomes bytes + 44, the size becomes 8, and the function returns 1 when all three outputs are wanted. With the walker, the limit is 52, the first Next yields a body at bytes + 20 and moves the offset to 36, and the second yields a body at bytes + 44 with size 8. The outputs and the return value are the same.

Now cut the same file to 48 bytes. Today end is 48, and the "data" body would finish at 44 + 8 = 52, so the function returns failed() before it looks at the mark. With the walker, the second Next computes the same 52, finds it greater than 48 and returns false, so the loop ends and the function reaches the same failed(). The format pointer has already been set by then in both versions, and the way the loop ends does not touch it.

The overflow protection has to survive the move. With a chunk size of 4294967295 at offset 12, the end of the body is 4294967315, which is far past any limit of 52. In 32-bit arithmetic the sum would wrap to 19 and pass. The offset member is a uint64_t, so adding 8 and n to it stays 64 bits wide, and the comment explaining this moves along with the check. The step to the next header needs the same width, so I widen n explicitly there.

Odd sizes also belong to the walker. A body at 20 with 5 bytes must put the next header at 26, which the present code achieves by adding n & 1. The bounds check must not include that padding byte, since a final odd chunk without padding is accepted today. Next therefore checks the body alone and adds the padding only when it advances the offset.

Some rules must stay in ParseWaveResource, because they concern the outputs rather than the container. A "fmt " chunk shorter than 14 bytes fails only while a format is wanted and not yet found, and an empty "data" chunk can be replaced by a later one where the size is wanted. I also leave the calls to complete() inside the two branches. With three null outputs complete() is true at once, so testing it at the top of the loop would return 1 where the function now runs through the chunks and returns failed().

Two comments need attention. The one about the first twelve bytes says that the lines below read the RIFF size, but that read moves into the walker's constructor, so it should say who reads what. The constructor also relies on those twelve bytes being present, which the existing check guarantees before the walker is built, and the class comment should state that requirement. The overview at the top of the file should mention the walker as well, since it describes how the chunks are walked.

Tests keep going through ParseWaveResource and LoadWaveResource, whose signatures do not change, and the fuzz harness already calls the parser with some outputs left out. The cases worth pinning are those where the two halves meet: a body that ends exactly at the limit and one that runs a byte past it, an odd-sized chunk before "data", a size of 4294967295, an empty "data" chunk followed by a full one, and a call with no outputs wanted. Some of these are probably covered already, and I still have to check which.

@@ -1,9 +1,9 @@
 /*
  * Finds an embedded wave sound by name and hands out pointers to its format and samples, which lie
  * inside the resource's own bytes, so nothing is copied. LoadWaveResource finds, loads and locks
- * the resource in that order, then passes the bytes to ParseWaveResource, which walks the chunks
- * until the wanted outputs are set. Both return 1 or 0 and report a failure as text, so a failed
- * parse during a load writes two messages.
+ * the resource in that order, then passes the bytes to ParseWaveResource, which takes its outputs
+ * from the chunks that ChunkWalker hands it until the wanted ones are set. Both functions return 1
+ * or 0 and report a failure as text, so a failed parse during a load writes two messages.
  */
 #include "sound/wave_resource.h"
 
@@ -29,6 +29,44 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One chunk: its four-byte mark, and its body inside the resource's own bytes.
+struct Chunk {
+    const uint8_t* mark;
+    const uint8_t* body;
+    uint32_t size;
+
+    bool Is(const char* wanted) const { return std::memcmp(mark, wanted, 4) == 0; }
+};
+
+// Steps through the chunks after the RIFF header, whose twelve bytes must be present. The walk
+// stops at the RIFF size, and never reads past the bytes present.
+class ChunkWalker {
+  public:
+    ChunkWalker(const uint8_t* bytes, size_t available)
+        : bytes_(bytes), end_(8 + static_cast<uint64_t>(ReadLe32(bytes + 4))) {
+        if (end_ > available) end_ = available;
+    }
+
+    // False when no whole chunk is left: the chunks have ended, or the next header or body would
+    // run past the end, which is a broken file.
+    bool Next(Chunk* chunk) {
+        if (at_ + 8 > end_) return false;
+        const uint8_t* header = bytes_ + at_;
+        const uint32_t n = ReadLe32(header + 4);
+        // The sum is 64 bits wide, so a chunk size near 4294967295 cannot wrap round and pass.
+        if (at_ + 8 + n > end_) return false;
+        *chunk = {header, header + 8, n};
+        // Chunks start on even offsets: a body at 20 with 5 bytes puts the next header at 26.
+        at_ += 8 + static_cast<uint64_t>(n) + (n & 1);
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    uint64_t end_;
+    uint64_t at_ = 12;
+};
+
 }  // namespace
 
 int ParseWaveResource(platform::System* system, const uint8_t* bytes, size_t available,
@@ -45,7 +83,8 @@
         return 0;
     };
 
-    // Twelve bytes hold the RIFF mark, the size and the WAVE mark, which the lines below read.
+    // Twelve bytes hold the RIFF mark, the size and the WAVE mark: the marks are read below,
+    // the size by ChunkWalker.
     if (bytes == nullptr || available < 12) return failed();
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return failed();
@@ -55,33 +94,21 @@
         return (!formatOut || *formatOut) && (!dataOut || *dataOut) && (!sizeOut || *sizeOut);
     };
 
-    // The walk stops at the RIFF size, and never reads past the bytes present:
-    // a header or body that would is a broken file.
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(ReadLe32(bytes + 4));
-    const uint64_t end = riffEnd < available ? riffEnd : available;
-    uint64_t chunk = 12;
-    while (chunk < riffEnd) {
-        if (chunk + 8 > end) return failed();
-        const uint8_t* header = bytes + chunk;
-        const uint32_t n = ReadLe32(header + 4);
-        const uint64_t body = chunk + 8;
-        // The sum is 64 bits wide, so a chunk size near 4294967295 cannot wrap round and pass.
-        if (body + n > end) return failed();
-
-        if (std::memcmp(header, "fmt ", 4) == 0 && formatOut && !*formatOut) {
-            if (n < 14) return failed();
-            *formatOut = bytes + body;
+    ChunkWalker walker(bytes, available);
+    Chunk chunk{};
+    while (walker.Next(&chunk)) {
+        if (chunk.Is("fmt ") && formatOut && !*formatOut) {
+            if (chunk.size < 14) return failed();
+            *formatOut = chunk.body;
             if (complete()) return 1;
-        } else if (std::memcmp(header, "data", 4) == 0 &&
+        } else if (chunk.Is("data") &&
                    ((dataOut && !*dataOut) || (sizeOut && *sizeOut == 0))) {
-            if (dataOut) *dataOut = bytes + body;
+            if (dataOut) *dataOut = chunk.body;
             // A size of 0 counts as unfound, so where the size is wanted a later data chunk
             // replaces an empty one.
-            if (sizeOut) *sizeOut = n;
+            if (sizeOut) *sizeOut = chunk.size;
             if (complete()) return 1;
         }
-        // Chunks start on even offsets: a body at 20 with 5 bytes puts the next header at 26.
-        chunk = body + n + (n & 1);
     }
     return failed();
 }
